The StADSR suite tries out most stage behaviour on one stage only. `getEnvAttackMetaData` and `getEnvSustainMetaData` are only ever expected to return null. `deleteEnvSustain` is never called on a set, and `deleteEnvRelease` runs only when there is no release stage. A method wired to the wrong stage, or one that does nothing, could therefore pass. Attack, sustain and release should each be covered for creation through their curve, metadata lookup, deletion while the other two stages exist, and curve contents. A failure should name the stage concerned, and existing checks must stay.

The set exposes the same group of methods three times, once each for attack, sustain and release. Code of that shape tends to go wrong in one particular way: one of the three is connected to its neighbour, or its body is left empty. The suite should be strong against exactly that mistake. At present it mostly picks one stage per test and lets it stand for the other two.

The curve creation test works on sustain alone. It calls `getOrCreateEnvSustainData`, checks the class of the stage, checks that the curve hangs on it, and checks that attack and release stay null. These are good checks, but nothing in that test says that asking for the attack or release curve leaves the other stages uncreated.

The metadata test has a sharper gap. It puts a range on the release stage, expects `getEnvReleaseMetaData` to return it and expects `getEnvAttackMetaData` to return null. The defaults test also expects null from all the metadata getters. A `getEnvAttackMetaData` that always returned null would satisfy both tests. The same holds for the sustain getter, which is never asked for a value that is actually there.

Deletion is the weakest area. The existing test calls `deleteEnvRelease` where no release stage was made, and there the correct result is that nothing happens. If that method had an empty body, the check would still pass. `deleteEnvSustain` is not called on a set at all; only its name and signature are compared in the method table test. No test deletes a stage while its neighbours exist, so deleting the wrong one could go unnoticed.

I want the stage names in one place, so I introduce a small table, `STAGES`, with one `StageMethods` row per stage. A row holds a label and the names of the getter, the creating getter, the metadata getter, the curve getter and the delete method. Tests that should hold for any stage walk that table. The alternative is to copy each test twice with other names, but that invites in the tests the same copying mistake that I want them to catch.

A parameterized gtest suite would also work and would report each stage as its own test. However, the fixture derives from `ModuleTest`, and several of the new checks compare one stage with the other two, so they need the whole table anyway. A plain loop with `SCOPED_TRACE(s.label)` names the stage in a failure message and leaves the existing test names alone. The timescale test already uses the same pattern of a table and a trace.

The method table test keeps its literal names. It pins the script order, and if it were built from the new table, a misspelled name could hide in both places. I treat `STAGES` as a list of names to call. A wrong name in it makes `vokhost::call` throw `CallError` for an unknown method, so a typing error there cannot pass silently.

The curve creation test gets a fresh set for each row, because its point is that exactly one stage comes into being. I add a fixture helper, `expectOnlyStage`, which walks the table, expects a non-null stage for the given row and null for the others. It compares row addresses, which is safe because callers pass a reference into the table itself. The interpolation check and the check that a second request returns the same curve now run for all three stages.

For metadata, each round makes one stage, hands it a bare `StRange` and asks all three metadata getters. Take the sustain round with a `getEnvSustainMetaData` that always returns null. Under the present lines the only expectation for that getter is null, so it passes. Under the new lines the expected value is `meta`, and the check fails with the sustain label. The range is still passed without a box, so it must survive the set, and each round destroys it itself.

The new deletion test builds all three stages with their curves, removes one, and then looks at the whole set. The log must read `StEnvelope`, then `Envelope`, which is the sequence the suite already expects for the attack stage. After that, only the removed stage and its curve may be dead, and only its getter may return null. Suppose `deleteEnvRelease` removed sustain instead. The log would look right, since the class names are equal, but the liveness and getter checks would fail for both sustain and release. This is why the log alone is not enough.

The same test then asks for the removed stage again and expects a stage without a curve. I do not compare its address with the old one, because the allocator may hand out the same memory again. In the existing deletion test, the calls on missing stages become a loop over the table. It still covers the attack stage that was just deleted and the release stage that was never made, and it adds sustain.

The point test fills only the attack curve today, with the points (0, 0) and (1, 1), and reads 0.25 at position 0.25. I fill all three curves of one set before reading any, with end levels 1, 2 and 4. At position 0.25 the expected values are 0.25, 0.5 and 1. If two stages shared one curve, the later `setPoints` would overwrite the earlier one and both reads would agree, which fails. All three values are exact in binary, so `EXPECT_EQ` remains the right comparison.

The destruction test and the object count test only need their lists of names replaced by the table. The destruction test keeps its expected log, with attack first, then sustain, then release, so the rows of `STAGES` must stand in that order, and I say so in the comment above the table. The loop there indexes the table and the metadata classes together, which is fine with three entries in each.

One assumption goes beyond what is checked today: the three stages behave alike on deletion. The destruction test already shows each of them followed by its curve and metadata in the log, and the method table gives the three delete methods the same shape, so this is very probably true. If it were not, the new test would point at a real difference between the stages. Only test code changes, so scripts and hosts notice nothing.

@@ -8,6 +8,27 @@
 #include "vokhost/Envelope.h"
 
 namespace {
+
+// The method names under which a script reaches one stage of the set.
+struct StageMethods {
+    const char *label;
+    const char *get;
+    const char *getOrCreate;
+    const char *getMetaData;
+    const char *getOrCreateData;
+    const char *remove;
+};
+
+// The stages in the order in which a dying set deletes them. Tests whose statement holds for any
+// stage walk this table, so that a method wired to a neighbouring stage fails under its own label.
+const StageMethods STAGES[] = {
+    {"attack", "getEnvAttack", "getOrCreateEnvAttack", "getEnvAttackMetaData", "getOrCreateEnvAttackData",
+     "deleteEnvAttack"},
+    {"sustain", "getEnvSustain", "getOrCreateEnvSustain", "getEnvSustainMetaData", "getOrCreateEnvSustainData",
+     "deleteEnvSustain"},
+    {"release", "getEnvRelease", "getOrCreateEnvRelease", "getEnvReleaseMetaData", "getOrCreateEnvReleaseData",
+     "deleteEnvRelease"},
+};
 
 // Drives StADSR by method name, as a script would, and checks its three stages, their curves and
 // metadata, and the timescale. Stages and curves appear on the first getOrCreate call and belong
@@ -33,6 +54,19 @@
         for (const std::string &e : host->takeCallLog())
             if (e.rfind("hostDeleteObject", 0) == 0) out.push_back(e.substr(17));
         return out;
+    }
+
+    // Checks that the set holds the stage `only` and neither of the other two. `only` must be an
+    // element of STAGES, since rows are told apart by address.
+    void expectOnlyStage(VOK_Object *a, const StageMethods &only) {
+        for (const StageMethods &s : STAGES) {
+            SCOPED_TRACE(s.label);
+            VOK_Object *held = vokhost::call(a, s.get).o;
+            if (&s == &only)
+                EXPECT_NE(held, nullptr);
+            else
+                EXPECT_EQ(held, nullptr);
+        }
     }
 };
 
@@ -69,9 +103,11 @@
 
 TEST_F(StADSRTest, NewSetDefaults) {
     VOK_Object *a = make("StADSR");
-    for (const char *getter : {"getEnvAttack", "getEnvSustain", "getEnvRelease", "getEnvAttackMetaData",
-                               "getEnvSustainMetaData", "getEnvReleaseMetaData"})
-        EXPECT_EQ(vokhost::call(a, getter).o, nullptr) << getter;
+    for (const StageMethods &s : STAGES) {
+        SCOPED_TRACE(s.label);
+        EXPECT_EQ(vokhost::call(a, s.get).o, nullptr);
+        EXPECT_EQ(vokhost::call(a, s.getMetaData).o, nullptr);
+    }
     EXPECT_EQ(callF(a, "getIntensity"), 1.0f);
     EXPECT_EQ(callF(a, "getLevel"), 1.0f);
     // Timescale and milliseconds are reciprocals: 1 / 0.004 gives 250.
@@ -90,22 +126,24 @@
 }
 
 TEST_F(StADSRTest, StageDataIsCreatedWithItsStageOnly) {
-    VOK_Object *a = make("StADSR");
-    // Asking for the curve first makes the stage as a side effect. The checks below show that the
-    // curve hangs on that stage and that the other two stages stay null.
-    VOK_Object *curve = vokhost::call(a, "getOrCreateEnvSustainData").o;
-    ASSERT_NE(curve, nullptr);
-    VOK_Object *sustain = vokhost::call(a, "getEnvSustain").o;
-    ASSERT_NE(sustain, nullptr);
-    EXPECT_EQ(host->classNameOf(sustain->classId), "StEnvelope");
-    EXPECT_EQ(vokhost::call(sustain, "getData").o, curve);
-    // A new curve starts with interpolation 1, which the point test further down relies on without
-    // setting it.
-    EXPECT_EQ(static_cast<VOK_Envelope *>(curve)->interpolation, 1u);
-    EXPECT_EQ(vokhost::call(a, "getEnvAttack").o, nullptr);
-    EXPECT_EQ(vokhost::call(a, "getEnvRelease").o, nullptr);
-    EXPECT_EQ(vokhost::call(a, "getOrCreateEnvSustainData").o, curve);
-    destroy(a);
+    for (const StageMethods &s : STAGES) {
+        SCOPED_TRACE(s.label);
+        VOK_Object *a = make("StADSR");
+        // Asking for the curve first makes the stage as a side effect. The checks below show that
+        // the curve hangs on that stage and that the other two stages stay null.
+        VOK_Object *curve = vokhost::call(a, s.getOrCreateData).o;
+        ASSERT_NE(curve, nullptr);
+        VOK_Object *stage = vokhost::call(a, s.get).o;
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(host->classNameOf(stage->classId), "StEnvelope");
+        EXPECT_EQ(vokhost::call(stage, "getData").o, curve);
+        // A new curve starts with interpolation 1, which the point test further down relies on
+        // without setting it.
+        EXPECT_EQ(static_cast<VOK_Envelope *>(curve)->interpolation, 1u);
+        expectOnlyStage(a, s);
+        EXPECT_EQ(vokhost::call(a, s.getOrCreateData).o, curve);
+        destroy(a);
+    }
 }
 
 TEST_F(StADSRTest, StagesAreMadeOnceAndReplacedAfterDeletion) {
@@ -127,8 +165,7 @@
     EXPECT_FALSE(host->isLive(attack));
     EXPECT_EQ(vokhost::call(a, "getEnvAttack").o, nullptr);
     // Deleting what is not there does nothing.
-    vokhost::call(a, "deleteEnvRelease");
-    vokhost::call(a, "deleteEnvAttack");
+    for (const StageMethods &s : STAGES) vokhost::call(a, s.remove);
     EXPECT_TRUE(deletions().empty());
     host->setCallLogging(false);
 
@@ -142,17 +179,22 @@
 }
 
 TEST_F(StADSRTest, MetaDataGettersReadTheStages) {
-    VOK_Object *a = make("StADSR");
-    VOK_Object *release = vokhost::call(a, "getOrCreateEnvRelease").o;
-    VOK_Object *meta = make("StRange");
-    // Passed without a box, the range is only referenced by the stage. It must survive the set,
-    // and the test destroys it itself.
-    vokhost::call(release, "setMetaData", {meta});
-    EXPECT_EQ(vokhost::call(a, "getEnvReleaseMetaData").o, meta);
-    EXPECT_EQ(vokhost::call(a, "getEnvAttackMetaData").o, nullptr);
-    destroy(a);
-    EXPECT_TRUE(host->isLive(meta));
-    destroy(meta);
+    for (const StageMethods &s : STAGES) {
+        SCOPED_TRACE(s.label);
+        VOK_Object *a = make("StADSR");
+        VOK_Object *stage = vokhost::call(a, s.getOrCreate).o;
+        ASSERT_NE(stage, nullptr);
+        VOK_Object *meta = make("StRange");
+        // Passed without a box, the range is only referenced by the stage. It must survive the
+        // set, and the test destroys it itself.
+        vokhost::call(stage, "setMetaData", {meta});
+        // The getter of this stage finds the range; those of the two missing stages give null.
+        for (const StageMethods &other : STAGES)
+            EXPECT_EQ(vokhost::call(a, other.getMetaData).o, &other == &s ? meta : nullptr) << other.label;
+        destroy(a);
+        EXPECT_TRUE(host->isLive(meta));
+        destroy(meta);
+    }
 }
 
 TEST_F(StADSRTest, TimescaleAndItsMillisecondForm) {
@@ -195,19 +237,48 @@
     destroy(a);
 }
 
+TEST_F(StADSRTest, DeletingOneStageLeavesTheOthers) {
+    for (const StageMethods &gone : STAGES) {
+        SCOPED_TRACE(gone.label);
+        VOK_Object *a = make("StADSR");
+        std::vector<VOK_Object *> stages, curves;
+        for (const StageMethods &s : STAGES) {
+            curves.push_back(vokhost::call(a, s.getOrCreateData).o);
+            stages.push_back(vokhost::call(a, s.get).o);
+        }
+        host->setCallLogging(true);
+        vokhost::call(a, gone.remove);
+        EXPECT_EQ(deletions(), (std::vector<std::string>{"StEnvelope", "Envelope"}));
+        host->setCallLogging(false);
+
+        // The log holds class names only, which are the same for every stage. Which stage went is
+        // seen from the objects and the getters.
+        for (size_t i = 0; i < stages.size(); ++i) {
+            SCOPED_TRACE(STAGES[i].label);
+            const bool kept = &STAGES[i] != &gone;
+            EXPECT_EQ(host->isLive(stages[i]), kept);
+            EXPECT_EQ(host->isLive(curves[i]), kept);
+            EXPECT_EQ(vokhost::call(a, STAGES[i].get).o, kept ? stages[i] : nullptr);
+        }
+        // The replacement starts without a curve.
+        VOK_Object *fresh = vokhost::call(a, gone.getOrCreate).o;
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(vokhost::call(fresh, "getData").o, nullptr);
+        destroy(a);
+    }
+}
+
 TEST_F(StADSRTest, DestructionDeletesAttackSustainReleaseInOrder) {
     VOK_Object *a = make("StADSR");
     // A different metadata class for each stage makes the stages distinguishable in the log, where
     // all three are otherwise StEnvelope followed by Envelope.
     const char *const metaClasses[] = {"StRange", "StLFO", "FloatArray"};
-    const char *const stages[] = {"getOrCreateEnvAttackData", "getOrCreateEnvSustainData", "getOrCreateEnvReleaseData"};
-    const char *const getters[] = {"getEnvAttack", "getEnvSustain", "getEnvRelease"};
     std::vector<VOK_Object *> boxes;
     for (int i = 0; i < 3; ++i) {
         // Must come before the getter below, which returns null until the stage exists.
-        vokhost::call(a, stages[i]);
+        vokhost::call(a, STAGES[i].getOrCreateData);
         boxes.push_back(box(make(metaClasses[i])));
-        vokhost::call(vokhost::call(a, getters[i]).o, "setMetaData", {boxes.back()});
+        vokhost::call(vokhost::call(a, STAGES[i].get).o, "setMetaData", {boxes.back()});
     }
     host->setCallLogging(true);
     destroy(a);
@@ -222,12 +293,20 @@
 // reads its values.
 TEST_F(StADSRTest, StageCurveTakesPointsFromTheHost) {
     VOK_Object *a = make("StADSR");
-    auto *curve = static_cast<vokhost::Envelope *>(vokhost::call(a, "getOrCreateEnvAttackData").o);
-    ASSERT_TRUE(curve->setPoints({0.0, 0.0, 1.0, 1.0}));
-    // Halfway values show linear interpolation: between (0, 0) and (1, 1), position 0.25 gives
-    // 0.25, where a stepped curve would give 0 or 1. The number is exact in binary, so EXPECT_EQ
-    // is enough.
-    EXPECT_EQ(curve->valueAt(0.25), 0.25f);
+    // Each stage gets its own end level, and all curves are filled before any is read, so that two
+    // stages sharing one curve would read back the same value.
+    const double levels[] = {1.0, 2.0, 4.0};
+    const float quarters[] = {0.25f, 0.5f, 1.0f};
+    std::vector<vokhost::Envelope *> curves;
+    for (int i = 0; i < 3; ++i) {
+        curves.push_back(static_cast<vokhost::Envelope *>(vokhost::call(a, STAGES[i].getOrCreateData).o));
+        ASSERT_NE(curves[i], nullptr) << STAGES[i].label;
+        ASSERT_TRUE(curves[i]->setPoints({0.0, 0.0, 1.0, levels[i]})) << STAGES[i].label;
+    }
+    // Values between the points show linear interpolation: between (0, 0) and (1, level), position
+    // 0.25 gives a quarter of the level, where a stepped curve would give 0 or the level itself.
+    // The numbers are exact in binary, so EXPECT_EQ is enough.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(curves[i]->valueAt(0.25), quarters[i]) << STAGES[i].label;
     destroy(a);
 }
 
@@ -244,8 +323,7 @@
     vokhost::call(wave, "setName", {name});
 
     VOK_Object *adsr = make("StADSR");
-    for (const char *m : {"getOrCreateEnvAttackData", "getOrCreateEnvSustainData", "getOrCreateEnvReleaseData"})
-        vokhost::call(adsr, m);
+    for (const StageMethods &s : STAGES) vokhost::call(adsr, s.getOrCreateData);
     VOK_Object *meta = box(make("StRange"));
     vokhost::call(vokhost::call(adsr, "getEnvSustain").o, "setMetaData", {meta});
 
